The trailer's dice and spying tests leave half of their money rules unproven. No throw is sure to lose on a single matching die, no bet above the gold is ever played out, and no spying offer falls just below the second block's 200. The spying steps state the gold each offer should leave, but nothing compares it. A report that never returns to the menu also hangs the test. Cover these cases, check the gold after each offer, let the report wait fail in bounded time, and add hang-ups at the prompts before any gold is staked or offered.

The dice test tries seeds from 11 upwards, always with 21 on number 1, until a throw shows some number at least twice. It then makes one more visit on that seed and picks that number. The payout rule has two branches, but only the winning one is sure to be reached. Whether a losing throw occurs at all, and whether it loses with one match or with none, depends on what the early seeds happen to roll.

The single match is the case that matters most, because the rule starts paying at two. A program that paid on one matching die would pass today whenever number 1 never turns up exactly once before the search stops.

The test already relies on the same seed rolling the same dice whatever number is chosen. That makes the fix cheap: once a seed is known to roll a pair, I can return to it and choose a number shown by two dice, by one die and by none. This way the outcomes are chosen and not left to luck, with no need for a longer seed search.

For this, the search has to stop at exactly a pair. The present condition is `Matches(first, v) >= 2`, which also accepts three of a kind, and such a throw has no number shown by exactly one die. `NumberShownBy(first, 2)` is non-zero only for an exact pair, and an exact pair always leaves one number shown once and four numbers not shown. Three of a kind on number 1 is still checked if the search meets it, because the first visits go through the same payout rule.

Take dice 2, 2 and 5 as an example. Today the second visit picks 2, stakes 21 out of 1000 and expects 1042. With the new table and 300 gold, choosing 2 must leave 342, choosing 5 must leave 279, and choosing 1 must also leave 279. The dice comparison stays, so a seed that rolled differently on a later visit still stops the test before its payout is judged.

The fourth dice case types a bet of 1000 while the caller holds 300. The bet should become all of the gold, so a pair must report 600 won and leave 900. I pair this bet with a winning number on purpose. A lost bet of everything leaves the caller with 0 gold, and whether the game still offers another try at that point would have to be checked first. The win settles the question of the stake without depending on that.

I lower the starting gold from 1000 to 300 for the whole dice test. The winnings then stay at three digits, so the message check does not rest on how larger amounts are printed. A lost bet of 21 also still leaves plenty of gold for another try. The message is checked only on winning rows, since nothing here says what a losing throw prints.

The spying test has a different weakness. Its `Step` has a `gold_after` field with the values 261, 221, 21 and 0, but no check reads it. The single gold check comes at the very end and expects 0, after a last offer that takes whatever is left. If the offer of 40 took 45 instead, the caller would reach the last step with 16 gold instead of 21. That step would still say that she takes it all, and the final 0 would still hold.

The obvious repair is to read the stored gold after each step, but that assumes the record is written as soon as the offer is paid. The dice checks show this for a settled throw, but for spying it would still have to be checked. What the present test does establish is that the record is right after the caller has left. So I give each offer its own board and its own visit, leave the trailer, and compare the stored gold with `s.gold - s.paid`. An offer of 40 out of 300 must leave 260, and a charge of 45 would leave 255 and fail.

Separate visits also make the steps independent. Today the gold held at each step is what the earlier ones left, so a new row in the middle shifts everything after it. With the held gold as part of the row, I can add an offer of 199 that must show the first block without the second. The present offers jump from 40 to 200, so a second block that started anywhere between 41 and 200 would go unnoticed.

The last new spying row offers 200 while the caller holds 40. She should say she takes it all, and the report should show the first block only, because 40 is what is actually paid. The existing row with 21 gold already shows that the typed amount does not decide the report, since it expects no block for a typed 200. Together the two rows put the amount taken on both sides of 40.

The report wait is a plain `while` loop that types a blank until the menu text appears. If the program ends or stops on some other screen, the loop never finishes, and the failure shows up as a hung run instead of a failed check. `PageToMenu` keeps the 300 ms rhythm but gives up once its waits add up to `kTimeout`, which is 20 seconds. The caller asserts on its result and prints the screen. `WaitPastPrompts` from the shared helpers comes close, but it needs one prompt text to watch for, and the present loop makes no assumption about how each pause is worded.

In the hang-up table, the dice rows start at the choice of number, when the bet is already on the table, and the spying row starts at the offer. The earlier prompts are missing: the question about explaining the game, the bet itself, and the name to spy on. Nothing has been staked or offered at any of them, so a dropped line should cost the caller nothing. They use keys and prompt texts that the longer paths already use, so they need no new knowledge of the program.

The cost is time. The dice test makes four visits after its search instead of one, and the spying test makes six instead of one. I accept that because each visit proves one rule on its own, and the traces name the row that failed. For spying, the trace includes the gold held as well as the offer, since three rows share the offer of 200.

@@ -2,6 +2,7 @@
 // spying demon and the report's thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,17 +42,42 @@
   return m;
 }
 
+// The lowest number that exactly `dice` of the three dice show; 0 for none.
+int NumberShownBy(const Dice& d, int dice) {
+  for (int v = 1; v <= 6; ++v)
+    if (Matches(d, v) == dice) return v;
+  return 0;
+}
+
+// What a caller with `gold` holds once a throw of `staked` is settled on `m`
+// matches.
+int32_t GoldAfter(int32_t gold, int32_t staked, int m) {
+  return m >= 2 ? gold + staked * m : gold - staked;
+}
+
+// Gives a key to every pause until the trailer's menu is back; false when it
+// has not come within kTimeout.
+bool PageToMenu(Terminal& t) {
+  for (int waited = 0; waited < Gypsy::kTimeout; waited += 300) {
+    if (t.wait_for("E)xit the trailer", 300)) return true;
+    t.type(" ");
+  }
+  return false;
+}
+
 // The payout follows the dice shown: two or three of the chosen number pay
 // the bet back plus bet x matches, fewer lose the bet.  The same seed rolls
-// the same dice whatever number is chosen, so a second visit picks a number
-// the first one showed twice.
+// the same dice whatever number is chosen, so the visits after a throw with
+// a pair pick numbers that two, one and none of its dice show.  A bet above
+// the gold stakes all of it.
 TEST_F(Gypsy, ChuckALuckPaysByTheDiceShown) {
-  // A fresh board on `s`, the caller with 1000 gold, at the question whether
+  constexpr int32_t kGold = 300;
+  // A fresh board on `s`, the caller with kGold gold, at the question whether
   // to explain the game.
   const auto at_the_game = [&](unsigned s) {
     TearDown();
     SetUp();
-    players[2].gold = 1000;
+    players[2].gold = kGold;
     auto term = EnterTrailer(*this, 1, 2, true, s);
     if (term && !PressUntilShown(*term, "P", "explain my game")) {
       ADD_FAILURE() << "no dice game; the screen:\n" << term->screen_text();
@@ -60,38 +86,48 @@
     return term;
   };
   Dice first{};
-  int pair = 0;
   unsigned seed = 11;
-  for (; seed < 40 && pair == 0; ++seed) {
+  for (; seed < 40; ++seed) {
     auto term = at_the_game(seed);
     ASSERT_TRUE(term);
     Terminal& t = *term;
     t.type("\r");
     ASSERT_TRUE(Throw(t, "21", '1', first));
-    const int m = Matches(first, 1);
-    const int32_t expected = m >= 2 ? 1000 + 21 * m : 1000 - 21;
-    EXPECT_EQ(Stored(2).gold, expected) << first.die[0] << first.die[1] << first.die[2];
-    for (int v = 1; v <= 6; ++v)
-      if (Matches(first, v) >= 2) pair = v;
-    if (pair != 0) break;
-  }
-  ASSERT_NE(pair, 0) << "no seed rolled a pair";
-
-  auto term = at_the_game(seed);
-  ASSERT_TRUE(term);
-  Terminal& t = *term;
-  t.type("n");
-  Dice again{};
-  ASSERT_TRUE(Throw(t, "21", static_cast<char>('0' + pair), again));
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(again.die), sizeof again.die),
-            std::string(reinterpret_cast<char*>(first.die), sizeof first.die));
-  const int m = Matches(again, pair);
-  char won[64];
-  std::snprintf(won, sizeof won, "you have won %d gold", 21 * m);
-  EXPECT_NE(t.screen_text().find(won), std::string::npos) << t.screen_text();
-  EXPECT_EQ(Stored(2).gold, 1000 + 21 * m);
-  t.type("n");
-  EXPECT_TRUE(t.wait_for("E)xit the trailer", kTimeout));
+    EXPECT_EQ(Stored(2).gold, GoldAfter(kGold, 21, Matches(first, 1)))
+        << first.die[0] << first.die[1] << first.die[2];
+    if (NumberShownBy(first, 2) != 0) break;
+  }
+  ASSERT_LT(seed, 40u) << "no seed rolled exactly a pair";
+
+  struct Case {
+    const char* what;
+    int matches;  // the dice that show the number chosen
+    const char* bet;
+    int32_t staked;
+  } cases[] = {
+      {"two dice", 2, "21", 21},
+      {"one die", 1, "21", 21},
+      {"no die", 0, "21", 21},
+      {"two dice, more than the gold", 2, "1000", kGold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto term = at_the_game(seed);
+    ASSERT_TRUE(term);
+    Terminal& t = *term;
+    t.type("n");
+    Dice again{};
+    ASSERT_TRUE(Throw(t, c.bet, static_cast<char>('0' + NumberShownBy(first, c.matches)), again));
+    ASSERT_TRUE(std::equal(std::begin(again.die), std::end(again.die), std::begin(first.die)))
+        << "the seed rolled other dice";
+    if (c.matches >= 2) {
+      const std::string won = "you have won " + std::to_string(c.staked * c.matches) + " gold";
+      EXPECT_NE(t.screen_text().find(won), std::string::npos) << t.screen_text();
+    }
+    EXPECT_EQ(Stored(2).gold, GoldAfter(kGold, c.staked, c.matches));
+    t.type("n");
+    EXPECT_TRUE(t.wait_for("E)xit the trailer", kTimeout));
+  }
 }
 
 // Bets of 20 or less end the game at once; a bet above the gold becomes all
@@ -130,26 +166,33 @@
 }
 
 // Spying on Brom (level 4): the report starts at 40 gold (block 1) and adds
-// the second block at 200; an offer above the gold takes all of it.
+// the second block at 200; an offer above the gold takes all of it, and the
+// report shows what that pays for.  Each offer is a visit of its own, so the
+// record written at its end tells what that offer cost.
 TEST_F(Gypsy, SpyingPaysForWhatTheReportShows) {
-  players[2].gold = 300;
-  auto term = EnterTrailer(*this);
-  ASSERT_TRUE(term);
-  Terminal& t = *term;
   struct Step {
     const char* offer;
+    int32_t gold;  // held when the offer is made
+    int32_t paid;
     bool only_have;
     bool block1;
     bool block2;
-    int32_t gold_after;
   } steps[] = {
-      {"39", false, false, false, 261},
-      {"40", false, true, false, 221},
-      {"200", false, true, true, 21},
-      {"200", true, false, false, 0},
+      {"39", 300, 39, false, false, false},
+      {"40", 300, 40, false, true, false},
+      {"199", 300, 199, false, true, false},
+      {"200", 300, 200, false, true, true},
+      {"200", 40, 40, true, true, false},
+      {"200", 21, 21, true, false, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.offer);
+    SCOPED_TRACE(::testing::Message() << s.offer << " of " << s.gold);
+    TearDown();
+    SetUp();
+    players[2].gold = s.gold;
+    auto term = EnterTrailer(*this);
+    ASSERT_TRUE(term);
+    Terminal& t = *term;
     t.clear_raw();
     ASSERT_TRUE(PressUntilShown(t, "S", "Tell her a name"));
     t.type("Brom\r");
@@ -158,16 +201,16 @@
       ASSERT_TRUE(Answer(t, "but I will take them all", " "));
     }
     // Every page of the report ends with a pause; the menu comes back after.
-    while (!t.wait_for("E)xit the trailer", 300)) t.type(" ");
+    ASSERT_TRUE(PageToMenu(t)) << t.screen_text();
     const std::string& seen = t.raw();
     EXPECT_EQ(seen.find("Brom") != std::string::npos && seen.find("Player Name") != std::string::npos,
               s.block1);
     EXPECT_EQ(seen.find("pay me more than that") != std::string::npos, !s.block1);
     EXPECT_EQ(seen.find("Married to") != std::string::npos, s.block2);
     EXPECT_EQ(seen.find("You only have") != std::string::npos, s.only_have);
-  }
-  ASSERT_TRUE(LeaveTrailer(t));
-  EXPECT_EQ(Stored(2).gold, 0);
+    ASSERT_TRUE(LeaveTrailer(t));
+    EXPECT_EQ(Stored(2).gold, s.gold - s.paid);
+  }
 }
 
 // A hang-up at the trailer's prompts ends the visit through the exit: the
@@ -179,11 +222,14 @@
     std::vector<std::pair<std::string, const char*>> path;  // keys, and what they bring
   } cases[] = {
       {"trailer menu", {}},
+      {"dice: her question", {{"P", "explain my game"}}},
+      {"dice: the bet", {{"P", "explain my game"}, {"\r", "gold in the box:"}}},
       {"dice: the number", {{"P", "explain my game"}, {"\r", "gold in the box:"}, {"500\r", "Which number will you choose"}}},
       {"dice: the cup", {{"P", "explain my game"}, {"\r", "gold in the box:"}, {"500\r", "Which number will you choose"},
                          {"4", "cup to shake..........."}}},
       {"curse: the demon", {{"C", "Name the demon"}}},
       {"curse: the victim", {{"C", "Name the demon"}, {"Xenos\r", "the damned"}}},
+      {"spying: the name", {{"S", "Tell her a name"}}},
       {"spying: the offer", {{"S", "Tell her a name"}, {"Brom\r", "(0 Cancels)?"}}},
       {"assassins: the name", {{"A", "evermind :"}}},
   };
